Replacing every occurrence of a marker copies the whole remaining text again after each hit, so a long text with many hits costs far more than its length justifies. The search underneath also checks the case rule for each character it compares, and folds the marker's letters afresh at every position. Make search and replace do work in proportion to the text for the short markers used here. Positions, the handling of empty or absent markers, ASCII-only case folding, and the rule that inserted text is not searched again must stay exactly as they are.

The trouble sits mostly in ReplaceT. It keeps a string called rest, finds Old in it, appends the part before the match and New to out, and then assigns rest = CopyT(rest, p + Old.size(), kToEnd). CopyT ends in Text.mid, which builds a new string for any real tail. With All set, the remaining text is therefore copied once per match.

The cost is easy to work out for a concrete input. Take a text of 10,000 repetitions of "x" followed by LF, which is 20,000 characters, and replace every LF. After the first match the tail is 19,998 characters long, after the second it is 19,996, and so on down to 0. These tails add up to 99,990,000 copied characters for a text of 20,000. On top of that, each one-character piece before a match becomes a temporary string of its own before it is appended to out.

The search has a smaller weakness of the same kind. PosT tests cs inside the innermost loop, so the case rule is decided again for each character pair, although it cannot change during a call. When the search ignores case, it also folds the marker's first character again at each start position. Neither of these is wrong, but both are repeated work in the loop that all the searching depends on.

The root cause in ReplaceT is that PosT can only search from the beginning of a string. To continue behind a match, the caller has to produce a string that begins there. So the search needs a start index, and once it has one, rest has no purpose. I put the scan into FindIn, which takes From and returns a 0-based index or -1. PosT becomes a thin wrapper that calls it with From 0 and adds 1, which gives the 1-based position, or 0 for an absent marker.

For the case rule I use two small types, ExactCase and AsciiNoCase, each with a static Key function. FindIn takes one of them as a template parameter, and FindT picks the instantiation from cs once per search. FoldAscii stays the only definition of folding, so only the letters a to z are changed and lengths remain equal. FindIn also computes the key of the marker's first character before the loop and skips positions that do not start with it.

I considered calling Qt's own indexOf and replace instead. For QString, the case-insensitive versions fold by Unicode rules and not by ASCII alone, so a marker could match text that it does not match today. An empty search string also needs care there, because Qt treats it as found, whereas the code here treats an empty marker as absent. Keeping the scan in this file avoids both differences.

In ReplaceT I collect the match indexes first and build the result afterwards. Knowing the number of matches gives the exact final length, Text.size() + matches.size() * (New.size() - Old.size()), so out can be reserved once. The alternative is to append while searching and let out grow by itself. That would already remove the repeated tail copies, but it would still reallocate while the result grows, and the index list is cheap by comparison. QVarLengthArray with room for 16 entries avoids a heap allocation for the list in the ordinary case.

The pieces between matches go into out through AppendT, which appends a range of Text directly from constData. I do not use CopyT for this, because it returns a string and would bring back one temporary per piece. CopyT's clamping is not needed here either. Both ends of each range come from a match index or from the text's size, so they are always inside the text and in order.

A small example shows that the result is the same. Replacing every "," in "a,b,c" by ";" now gives out "a;" with rest "b,c", then out "a;b;" with rest "c", and finally "a;b;c". With the new code, matches holds 1 and 3, the reserved length is 5 + 2 * 0 = 5, and the ranges "a", "b" and "c" are appended with ";" between them. The result is again "a;b;c".

The second example follows a case I know from Message.cpp, which replaces the first "Right:" by "R:" while ignoring case. For "x RIGHT: 1" the present code finds position 3, appends "x " and "R:", and continues with " 1". The new code finds index 2, reserves 10 + 1 * (2 - 6) = 6 characters and produces "x R: 1", which is 6 characters long. Calls like this one, with All false, gain little, since they save the tail copy and the temporary for the piece before the match just once each.

The rule that New is not searched again needs attention, because the existing comment promises it. Today it holds because rest starts behind the match. In the new loop it holds because each search runs on Text itself, which never contains New's insertions, and continues at i + Old.size(). Replacing every "a" in "aa" by "aa" finds indexes 0 and 1 and gives "aaaa". Overlapping matches behave as before too: in "aaa", the marker "aa" matches at index 0, and the next search starts at 2, where it no longer fits.

The limits need care with signed arithmetic. In FindIn, last is Text.size() - m, so it is negative when the marker is longer than the text, and the loop does not run. If a match ends exactly at the end of the text, From equals Text.size(), which is greater than last, and the search returns -1. An empty marker returns -1 before Marker.at(0) is read, so PosT still gives 0 for it. In ReplaceT the existing guard for an empty Old stays, and a text without any match is returned as it is.

Two comments change with the code. The one at the top of the file says that Replace locates its markers through PosT and cuts with CopyT, which would no longer be true, so it has to describe FindT and the direct appending. The comment in ReplaceT about searching the rest has to speak of searching Text from behind the last match. No public signature changes, so callers compile and receive the same values as before.

A test should pin down the results rather than the speed. Useful cases are matches at the very start and very end, adjacent matches, an overlapping candidate such as "aa" in "aaa", a New that contains Old, and a New that is empty, shorter and longer than Old. Each is worth running for both QByteArray and QString, with All on and off. For case folding, a byte above 127 next to ASCII letters should confirm that only ASCII is folded. More than 16 matches in one text should also be covered, so that the index list outgrows its inline storage.

@@ -1,10 +1,13 @@
 /*
  * Implements the TextPos calls once as templates over QByteArray and QString, and each public
- * overload forwards to its template. PosT is the one search: a plain left-to-right scan that
- * returns a 1-based position. After, UpTo and Replace all locate their markers through it and cut
- * with CopyT, so every cut follows the same clamping.
+ * overload forwards to its template. FindT is the one search: a plain left-to-right scan from a
+ * given index. Pos, After and UpTo reach it through PosT, which returns a 1-based position, and
+ * After and UpTo cut with CopyT, so their cuts follow the same clamping. Replace calls FindT
+ * directly and appends the pieces between the matches straight from the text.
  */
 #include "delivery/model/TextPos.h"
+
+#include <QVarLengthArray>
 
 namespace TextPos {
 namespace {
@@ -16,27 +19,44 @@
 
 inline char16_t FoldAscii(char16_t c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
 
+// The two case rules. FindIn takes one as a type, so the rule is chosen once per search and not
+// once per character.
+struct ExactCase {
+  static char16_t Key(char16_t c) { return c; }
+};
+struct AsciiNoCase {
+  static char16_t Key(char16_t c) { return FoldAscii(c); }
+};
+
+// Returns the 0-based index of the first Marker in Text at or after From, or -1 when there is
+// none. An empty Marker is never found.
+template <typename Case, typename S>
+qsizetype FindIn(const S& Marker, const S& Text, qsizetype From) {
+  const qsizetype m = Marker.size();
+  if (m == 0) return -1;
+  const char16_t first = Case::Key(Unit(Marker.at(0)));
+  // The last index at which Marker still fits; negative when Marker is longer than Text.
+  const qsizetype last = Text.size() - m;
+  for (qsizetype i = From; i <= last; ++i) {
+    if (Case::Key(Unit(Text.at(i))) != first) continue;
+    qsizetype k = 1;
+    while (k < m && Case::Key(Unit(Text.at(i + k))) == Case::Key(Unit(Marker.at(k)))) ++k;
+    if (k == m) return i;
+  }
+  return -1;
+}
+
+template <typename S>
+qsizetype FindT(const S& Marker, const S& Text, qsizetype From, Qt::CaseSensitivity cs) {
+  return cs == Qt::CaseInsensitive ? FindIn<AsciiNoCase>(Marker, Text, From)
+                                   : FindIn<ExactCase>(Marker, Text, From);
+}
+
 template <typename S>
 qsizetype PosT(const S& Marker, const S& Text, Qt::CaseSensitivity cs) {
-  const qsizetype m = Marker.size();
-  const qsizetype n = Text.size();
   // An empty marker, or one longer than the text, counts as absent; for example, Pos("lo",
   // "hello") is 4.
-  if (m == 0 || m > n) return 0;
-  for (qsizetype i = 0; i + m <= n; ++i) {
-    qsizetype k = 0;
-    for (; k < m; ++k) {
-      char16_t a = Unit(Text.at(i + k));
-      char16_t b = Unit(Marker.at(k));
-      if (cs == Qt::CaseInsensitive) {
-        a = FoldAscii(a);
-        b = FoldAscii(b);
-      }
-      if (a != b) break;
-    }
-    if (k == m) return i + 1;
-  }
-  return 0;
+  return FindT(Marker, Text, 0, cs) + 1;
 }
 
 template <typename S>
@@ -47,6 +67,12 @@
   if (Count < 1 || Start > Text.size()) return S();
   const qsizetype avail = Text.size() - (Start - 1);
   return Text.mid(Start - 1, Count < avail ? Count : avail);
+}
+
+// Appends the characters of Text from index From up to, but not including, index To.
+template <typename S>
+void AppendT(S& out, const S& Text, qsizetype From, qsizetype To) {
+  out.append(Text.constData() + From, To - From);
 }
 
 template <typename S>
@@ -62,19 +88,25 @@
 template <typename S>
 S ReplaceT(const S& Text, const S& Old, const S& New, bool All, Qt::CaseSensitivity cs) {
   if (Old.isEmpty()) return Text;
-  S out;
-  S rest = Text;
-  // Each search runs on the rest after the last replacement, so New is never searched again:
+  // Each search runs on Text itself, from behind the last match, so New is never searched:
   // replacing every "a" in "aa" by "aa" ends with "aaaa".
-  for (;;) {
-    const qsizetype p = PosT(Old, rest, cs);
-    if (p == 0) break;
-    out += CopyT(rest, 1, p - 1);
-    out += New;
-    rest = CopyT(rest, p + Old.size(), kToEnd);
+  QVarLengthArray<qsizetype, 16> matches;
+  for (qsizetype i = FindT(Old, Text, 0, cs); i >= 0; i = FindT(Old, Text, i + Old.size(), cs)) {
+    matches.append(i);
     if (!All) break;
   }
-  out += rest;
+  if (matches.isEmpty()) return Text;
+
+  // The number of matches gives the final size, so the result is allocated once.
+  S out;
+  out.reserve(Text.size() + matches.size() * (New.size() - Old.size()));
+  qsizetype done = 0;
+  for (const qsizetype i : matches) {
+    AppendT(out, Text, done, i);
+    out += New;
+    done = i + Old.size();
+  }
+  AppendT(out, Text, done, Text.size());
   return out;
 }
 
